In the pattern picker, GO ticks the patterns that appeared in the recent draws, but often the patterns wanted in a kill box are the others. Today the only way to get them is to flip the items by hand, one click each. Please add a 反选 button that swaps ticked and unticked patterns in one step. Also show under the list how many patterns are ticked. That text should say when confirming would leave the box as it is because nothing is ticked, and when every pattern is ticked, so all numbers would be killed. The window must not change width as the text changes.

The picker offers two commands that act on the whole list. GO replaces the ticks with the patterns of the recent draws, and 全清 calls setTicked with an empty vector, which removes every tick. Everything else is done by clicking single items. There is no command that starts from the present ticks and gives their complement.

That gap matters because of what GO produces. It ticks the patterns that have occurred, while the ticked patterns end up in a kill box, where they remove numbers. Someone who wants to keep the recently drawn patterns and kill the rest needs the opposite of what GO gives. The window already holds all the information for that, since each of the 32 patterns is an item that is either checked or not.

Take a run where GO leaves three patterns ticked. To kill the other 29 with the present window, I have to untick three items and tick 29, which is 32 clicks, and one missed item is easy to overlook. With an invert command it is one click, the three become unticked and the 29 become ticked, and the text under the list reads "已选：29 / 32".

Inverting also makes the two extreme states easy to reach, and both have consequences that the window does not announce. With nothing ticked, 确定 closes the picker and the box keeps its old text, as the comment above confirm says. A user who pressed 全清 and then 确定 may well expect the box to be emptied. With everything ticked, the kill box names every pattern of the kind, so no five-digit number survives it. Inverting an empty list gives the second state, and inverting a full list gives the first, so I want the count and these two warnings to come together with the button.

For the flip itself I add InvertTicks, a small function in the unnamed namespace that walks the list and reverses each item's check state. The alternative is to collect the texts of the unticked items and pass them to setTicked. That would convert QString to std::string and back only to match items by their text again, although the item is already at hand. A free function also leaves the class declaration untouched, which is enough here because the function needs nothing but the list.

The wording goes into a second helper, TickCountText, which takes the ticked and total counts. It always starts with the two numbers. For a ticked count of 0 it appends "，确定时不改动", and when the ticked count equals the total it appends "，将杀去所有号码". So the values 0 and 32 give "已选：0 / 32，确定时不改动", and 32 and 32 give "已选：32 / 32，将杀去所有号码". Any number in between gives the plain count. The total comes from the list's own count instead of a literal 32, so the text cannot disagree with the items present.

Keeping the text current is the part where a call could be forgotten. I could refresh it after GO, after 全清, after the inversion and after a click, but each of those is a separate place to remember. QListWidget emits itemChanged whenever an item's check state changes, whether code or the user changed it, so one connection covers all four. I connect it after the constructor has applied the initial ticks, and therefore I call showCount once by hand to give the label its first text.

A whole-list command emits the signal once per changed item, so an inversion recomputes the count 32 times over 32 items. That is negligible for a user's click, and blocking signals would only bring back the need for a manual refresh. While an inversion is running the label passes through intermediate counts, but painting happens later from the event loop, so the user sees the final count. The label is the context object of the connection, which ties the lambda's lifetime to the widget it writes to.

The layout needs some care, because the window uses QLayout::SetFixedSize and so follows its layout's size hint. A label whose text grows from a plain count to one with a warning could make the window wider and then narrower again as the user clicks. I give the label an Ignored horizontal size policy, so its text contributes nothing to the width, and a stretch factor of 1, so it takes whatever room the row has beside the button. The cost is that an unusually large font could clip the end of the text. The numbers come first, so they would be the last part to go.

The button and the count share a new row between the list and the existing button row. Adding 反选 beside 全清 and 确定 would widen a row that already holds a label, a field and three buttons. The separate row makes the window slightly taller and leaves the existing controls in their order. The new button's mnemonic is V, which differs from the C and D of 全清 and 确定. In the window's keyboard order it should probably come after the list and before the period field, since that order follows the reading order.

What existing users get from the other commands stays the same: GO, 全清 and 确定 keep their connections, and the text written to the box is formed as before. Opening the picker ticks the same patterns as today. Two comments need extending, the description at the top of the file and the one above confirm, so that they mention the inversion and the count.

A test should tick a few items, click the button found as invertButton, and check that tickedPatterns returns exactly the others in list order. A second click must restore the first set. The label found as tickedCount should be checked with nothing ticked, with everything ticked and with a number in between, and once after changing a single item's check state directly, because that proves the text follows the list and not just the buttons. Comparing the window's width in these states would pin down the fixed size.

@@ -2,9 +2,10 @@
  * Builds a small always-on-top window that lists every pattern of one kind as a checkable item in
  * three fixed columns, and keeps it in step with one maker text box. The constructor ticks the
  * patterns already found in the box's text. GO clears the ticks, then ticks the patterns of the
- * recent draws read through the services' database. 全清 clears every tick, and 确定 turns the ticked
- * patterns into text for the box and closes. The box is held through a QPointer, so a box
- * destroyed while the picker is open is simply not written.
+ * recent draws read through the services' database. 反选 swaps ticked and unticked patterns, 全清
+ * clears every tick, and 确定 turns the ticked patterns into text for the box and closes. A line
+ * under the list counts the ticks and follows every change of them. The box is held through a
+ * QPointer, so a box destroyed while the picker is open is simply not written.
  */
 #include "PatternPickerWindow.h"
 
@@ -31,6 +32,28 @@
 constexpr int kRowsPerColumn = 11; // 32 patterns in three columns
 // The list lays out its last row only when it ends inside the viewport, not on its edge.
 constexpr int kSlackPx = 2;
+
+// The line under the list: how many patterns are ticked, and what 确定 means in the two extreme
+// cases. With none ticked the box keeps its text; with all ticked the box kills every number.
+QString TickCountText(int ticked, int total)
+{
+    const QString counts = QStringLiteral("已选：%1 / %2").arg(ticked).arg(total);
+    if (ticked == 0)
+        return counts + QStringLiteral("，确定时不改动");
+    if (ticked == total)
+        return counts + QStringLiteral("，将杀去所有号码");
+    return counts;
+}
+
+// Ticks every unticked item and unticks every ticked one. GO marks the patterns that were drawn;
+// this turns them into the patterns that were not.
+void InvertTicks(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = list.item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 } // namespace
 
@@ -76,10 +99,26 @@
     m_periods->setMaxLength(2);
     m_periods->setMaximumWidth(40);
     m_periods->setToolTip(QStringLiteral("加载近期开奖数据"));
+
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("tickedCount"));
+    // The window is as large as its layout asks for: a label that asks for no width keeps the
+    // window from growing and shrinking with the text.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showCount = [this, count] {
+        count->setText(TickCountText(static_cast<int>(tickedPatterns().size()), m_list->count()));
+    };
+    // itemChanged comes for a click of the user as well as for ticks set by the buttons.
+    connect(m_list, &QListWidget::itemChanged, count, showCount);
+    showCount();
+
+    auto* invert = MakeButton(QStringLiteral("反选(&V)"), QStringLiteral("invertButton"));
+    invert->setToolTip(QStringLiteral("勾选未选的，取消已选的"));
     auto* go = MakeButton(QStringLiteral("GO"), QStringLiteral("goButton"));
     auto* clear = MakeButton(QStringLiteral("全清(&C)"), QStringLiteral("clearButton"));
     auto* ok = MakeButton(QStringLiteral("确定(&D)"), QStringLiteral("confirmButton"));
     connect(go, &QPushButton::clicked, this, &PatternPickerWindow::markRecent);
+    connect(invert, &QPushButton::clicked, this, [this] { InvertTicks(*m_list); });
     connect(clear, &QPushButton::clicked, this, [this] { setTicked({}); });
     connect(ok, &QPushButton::clicked, this, &PatternPickerWindow::confirm);
 
@@ -92,6 +131,11 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(content());
     layout->addWidget(m_list);
+    // The count takes the room that the button leaves.
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(count, 1);
+    tickRow->addWidget(invert);
+    layout->addLayout(tickRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -163,8 +207,9 @@
     setTicked(*marked);
 }
 
-// When ConfirmPatterns gives no text, or the box no longer exists, the box keeps its text; the
-// picker closes in every case.
+// ConfirmPatterns gives no text when nothing is ticked: the box then keeps its text, as the count
+// under the list says beforehand. A box that no longer exists is not written. The picker closes
+// in every case.
 void PatternPickerWindow::confirm()
 {
     std::vector<std::string> ticked;
